While the portal browser saves a file, the operator sees nothing: how far the transfer has got goes only to the debug log, and the window offers no way to stop an unwanted download short of closing it. Please show the download started last in the bottom row of the window while it runs, with the file's name, the amount received and, where the size is known, the total and a percentage. Put a button there that cancels it. The row should look as it does today when that download is over.

The bottom row of the dialog holds one widget today, the close button. While a file is being saved, `downloadProgress` is called again and again, and in the `DownloadInProgress` state it does nothing but write to `qDebug()`. An operator who has just chosen a place for a large file therefore cannot tell whether it is arriving, how much is left, or whether it has stalled. The numbers are already at hand in that slot, so what is missing is a place in the window to put them.

The second half of the need is stopping a transfer. The `DownloadCancelled` state has a case of its own in the switch, but no control in the row leads to it. The only button there closes the whole window, which also throws away the portal page the operator is working on. A cancel button next to the progress gives that existing state an ordinary way to be reached.

I want a small panel at the left end of the row, with a `QLabel`, a `QProgressBar` and a `QPushButton`, hidden until a download is accepted. The natural way to keep it would be a member pointer, but that means changing the class declaration for something that only this implementation needs. Instead I give the panel an object name and look it up with `findChild` in two helpers, `showDownload` and `hideDownload`, in the anonymous namespace. The lookup runs once per progress signal over a handful of widgets, which costs nothing noticeable.

Another place for the progress would be the window title. It would be less code, but a title cannot carry a cancel button, and on a maximised window it is easy to overlook. A separate progress window is the other extreme: it would cover the page and need its own handling when it is closed. The row already exists and has free space to the left of the close button, so the panel fits there without taking anything from the page beyond a possible small change in row height.

Take a transfer with 50 bytes received out of 200. The present lines log `DownloadInProgress:` followed by 25, and nothing in the window changes. With the new lines the log entry is the same, the bar stands at 25 in a range of 0 to 100, and the label gives the file name, the received size and the total. The sizes come from `QLocale::formattedDataSize`, so their units follow the operator's locale.

Now take a transfer whose server sends no length, so that `totalBytes()` is not positive, with 3145728 bytes received so far. The present lines log `DownloadInProgress:` without a number. The new lines log the same, set the bar's range to 0 and 0, which Qt draws as a busy indicator, and show the name with the received size alone. The growing size is the only honest sign of life in this case, which is why the label carries it and not just the bar.

Both the log and the bar need the same percentage and the same guard against dividing by zero. I move that calculation into `percentOf`, which returns -1 when the total is not positive, and let both use it. The logged value stays a `qint64` from `qRound64`, so the debug output does not change. The bar alone limits the value to 100, because `QProgressBar` ignores a value above its maximum and would stay at an old position if the received count ever passed the announced total.

Deciding when the panel is visible should not be spread over the cases of the switch. Before the switch I test for `DownloadInProgress` once: in that state the panel is refreshed, and in any other state it is hidden. That covers completion, interruption and cancellation alike, and it happens before the slot goes on to open the file manager or a warning box, so neither appears beside a panel that still claims to be loading.

The first appearance needs separate care. `downloadRequested` connects the item's signals at its end, after the item has been accepted, so the change into the running state has probably been announced before anyone listens. If I relied on the slot alone, a server that is slow to send its first bytes would leave the row empty at the very moment the operator wonders whether anything happened. So I call `showDownload` directly after the two connections, which puts the panel up at once.

The cancel button only calls `cancel()` on the item held in `m_download`, after checking that the pointer is not null. It does not hide the panel itself. The item reports its new state through `stateChanged`, which is connected to `downloadProgress`, and the slot then hides the panel and writes its `DownloadCancelled` line. This way the window follows what the engine says and not what the click hoped for. If the transfer completes just before the click takes effect, the completed state decides. The operator asked for the cancellation, so no message box is needed afterwards.

`m_download` holds one item, so the panel describes one transfer, the latest accepted. When a second download is accepted while the first still runs, the panel switches to the second, and the button cancels the second. That matches how `downloadProgress` already reads only `m_download`. A list with one line for each transfer would be a larger feature, and I do not think a portal that usually offers one file at a time justifies it.

File names come from outside, and two things can go wrong with them. A very long name would give the label a large minimum width and could push the close button out of reach, so I shorten the name in the middle to 300 pixels, which keeps both its start and its extension. A name may also contain text such as `%2`. I use the form of `arg()` that takes all strings in one call, since it does not look for placeholders inside the text it has inserted. The label is set to plain text, so markup in a name is shown as characters.

The close button should keep its role. Callers such as the archive panel and the login dialog open this window and wait until it is closed, and the tests drive the dialog in a similar way, so code may look for the first push button in it. I create the panel after the close button and put it at index 0 of the row, which changes the visual order but not the order of creation. The cancel button also has `autoDefault` switched off, so that pressing Enter does not pick it as the dialog's default.

A test should serve a file slowly with a known length and check that `downloadPanel` is hidden at first, visible during the transfer with the expected bar value, and hidden again after completion. A second case without a length should find the bar's minimum and maximum both at 0. A third should click the cancel button in the middle of a transfer and expect the item to reach `DownloadCancelled`, the panel to disappear, no message box to open and the dialog itself to stay open. The last point matters most, because staying on the page is the reason for having the button.

@@ -4,7 +4,8 @@
  * starts the load and blocks in exec(); the slots then work from that event loop. onUrlChanged
  * acts only on addresses of the remembered origin, to close the dialog or emit openArchive. A
  * download passes from downloadRequested, which fixes its place on disk, to downloadProgress,
- * which reads the state of the latest transfer and reports how it ended.
+ * which reads the state of the latest transfer, shows it in the panel beside the close button
+ * while it runs, and reports how it ended.
  */
 #include "webbrowserdialog.h"
 
@@ -18,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,6 +40,51 @@
     // Scheme, host and port remain, so two pages of one site compare equal whatever their path,
     // query or login part.
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// The panel of the bottom row that shows the running download. The functions below find it in the
+// dialog by this name.
+const char downloadPanelName[] = "downloadPanel";
+
+qint64 percentOf(const QWebEngineDownloadItem* item)
+{
+    // The total is not positive when the size is unknown, and the test also keeps the division
+    // from zero; -1 stands for that case. 50 of 200 bytes give 25.
+    const qint64 total = item->totalBytes();
+    return total > 0 ? qRound64(item->receivedBytes() * 100.0 / total) : -1;
+}
+
+void showDownload(const QWidget* dialog, const QWebEngineDownloadItem* item)
+{
+    auto* panel = dialog->findChild<QWidget*>(downloadPanelName);
+    if (!panel)
+        return;
+    auto* label = panel->findChild<QLabel*>();
+    auto* bar = panel->findChild<QProgressBar*>();
+    // A long name is cut in the middle, so that it cannot push the close button out of the window.
+    const QString name = label->fontMetrics().elidedText(item->downloadFileName(), Qt::ElideMiddle, 300);
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(item->receivedBytes());
+    const qint64 percent = percentOf(item);
+    // The texts are filled in by one call of arg(), so a "%2" in the file name stays as it is.
+    if (percent >= 0) {
+        const QString total = locale.formattedDataSize(item->totalBytes());
+        label->setText(QString("Загрузка %1: %2 из %3").arg(name, received, total));
+        bar->setRange(0, 100);
+        // The bar ignores a value above its maximum.
+        bar->setValue(int(qMin<qint64>(percent, 100)));
+    } else {
+        label->setText(QString("Загрузка %1: %2").arg(name, received));
+        // With both ends at zero the bar is drawn as a busy indicator.
+        bar->setRange(0, 0);
+    }
+    panel->show();
+}
+
+void hideDownload(const QWidget* dialog)
+{
+    if (auto* panel = dialog->findChild<QWidget*>(downloadPanelName))
+        panel->hide();
 }
 
 } // namespace
@@ -69,6 +118,31 @@
     auto* close = new QPushButton("Закрыть окно", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     row->addWidget(close);
+
+    // Created after the close button, which stays the first button of the dialog, but placed to the
+    // left of it.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(downloadPanelName);
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(panel);
+    // The file name comes from the page; plain text keeps Qt from reading markup into it.
+    label->setTextFormat(Qt::PlainText);
+    panelLayout->addWidget(label);
+    auto* bar = new QProgressBar(panel);
+    bar->setFixedWidth(200);
+    panelLayout->addWidget(bar);
+    auto* cancel = new QPushButton("Отменить загрузку", panel);
+    // Enter must not choose this button as the dialog's default one.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The item answers with stateChanged, and downloadProgress then hides the panel.
+        if (m_download)
+            m_download->cancel();
+    });
+    panelLayout->addWidget(cancel);
+    panel->hide();
+    row->insertWidget(0, panel);
     layout->addLayout(row);
 }
 
@@ -206,6 +280,9 @@
     m_accepted.append(download_);
     connect(download_, &QWebEngineDownloadItem::downloadProgress, this, &WebBrowserDialog::downloadProgress);
     connect(download_, &QWebEngineDownloadItem::stateChanged, this, &WebBrowserDialog::downloadProgress);
+    // The signals are connected only after accept(), so the panel is shown from here and does not
+    // wait for the first bytes.
+    showDownload(this, download_);
 }
 
 void WebBrowserDialog::downloadProgress()
@@ -213,13 +290,17 @@
     // The item belongs to the engine and may be gone already; the QPointer is null then.
     if (!m_download)
         return;
+    // Done before the switch, so that the panel is gone when the file manager or a message box
+    // comes up.
+    if (m_download->state() == QWebEngineDownloadItem::DownloadInProgress)
+        showDownload(this, m_download);
+    else
+        hideDownload(this);
     switch (m_download->state()) {
     case QWebEngineDownloadItem::DownloadInProgress: {
-        // The total is not positive when the size is unknown, and the test also keeps the division
-        // from zero. 50 of 200 bytes are logged as 25.
-        const qint64 total = m_download->totalBytes();
-        if (total > 0)
-            qDebug() << "DownloadInProgress:" << qRound64(m_download->receivedBytes() * 100.0 / total);
+        const qint64 percent = percentOf(m_download);
+        if (percent >= 0)
+            qDebug() << "DownloadInProgress:" << percent;
         else
             qDebug() << "DownloadInProgress:";
         break;
@@ -238,7 +319,8 @@
         }
         break;
     }
-    // A cancelled transfer is only logged; the operator gets no message box.
+    // For a cancelled transfer the hidden panel is answer enough: it is logged, and the operator
+    // gets no message box.
     case QWebEngineDownloadItem::DownloadCancelled:
         qDebug() << "DownloadCancelled";
         break;
